When someone mistypes a command or one of the options before it, hoplanectl only says that there is no such command or that the option is unknown. A slip like "serach", or a bare "help" where "--help" is meant, sends the user off to read the whole overview. The message should also name the command or option that comes closest, as a question, when one is close enough to be a likely slip. Words that resemble nothing should get today's message unchanged. The tool must not act on its guess, and the exit status and help text must stay the same.

The tool has two dead ends for a mistyped word. In `run`, when `find` gives no command, `usageError` gets `there is no command "%1"` with the name filled in. In `takeOptions`, the last branch of the option chain gets either the text about the missing name for `--app` or `unknown option %1`. Both texts repeat what the user typed and say nothing about what would have worked, although the program has the command names in its `commands` table.

The correct names are few and short, so a comparison with all of them is cheap and happens only on the way to a usage error. The commands are easy to go through, because `overview` already loops over the table. The options are not: their names stand inside one long literal in the help text and again in the comparisons in `takeOptions`. If I wrote them a third time just for suggestions, the help and the suggestions could drift apart.

I therefore give the options a small table of their own, with the name, the usage as the help shows it, and the summary. `overview` then builds its option section from that table as it does for the commands. The printed text must not change by a character. In the present literal the summaries start 15 columns after the two leading spaces, so a field width of -14 followed by one space reproduces it: `--app NAME` has 10 characters and gets five spaces after it, and `-v, --version` has 13 and gets two.

I leave the comparisons in `takeOptions` as they are. Dispatching from the table would need a handler for each entry, and `--app` has two forms, one with the value in the next word and one after an equals sign. That would be a larger rewrite with no benefit for the user who mistypes something, so the table serves only the help and the suggestions.

For closeness I use an edit distance that counts a letter left out, put in or replaced, and also two neighbouring letters swapped, as one mistake each. The swap matters because it is a very common slip and the names are short. Without it, `lgo` would be two mistakes away from `log`, which is too many for a three-letter word, and with it the distance is 1. A simpler prefix comparison would find `sear` but neither `serach` nor `lgo`, so it misses the very cases I care about.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow `(size + 1) / 3` mistakes in integer arithmetic: none for one letter, one from two letters, two from five and three from eight. An unknown `-x` therefore gets no suggestion, and neither does an empty word, while `--ap` still leads to `--app`.

Before comparing, I remove leading dashes, cut the word at an equals sign and convert it to lower case, and I do the same to the known names. I also compare each word with commands and options together, whichever kind it was typed as. That covers a different mistake from a slip of the finger: `help` without dashes is exactly the bare form of `--help`, and `-show` is exactly the bare form of `show`. Someone who types `Show` gets `show` as well, since only the case differs.

Take `hoplanectl serach`. Today `usageError` gets `there is no command "serach"`. With the suggestion, the word has six letters, so two mistakes are allowed, and one swap of `r` and `a` makes it `search`. The text becomes `there is no command "serach" (did you mean "search"?)`. For `hoplanectl help`, the distance to `--help` is 0, and the text ends with `(did you mean "--help"?)`.

For the options, `--jsn` today gives `unknown option --jsn`. The bare word `jsn` has three letters and may have one mistake, and one inserted letter makes it `json`, so `(did you mean "--json"?)` follows. A word like `frobnicate` may have three mistakes, but it is further than that from every name, so its message stays `there is no command "frobnicate"` exactly as now.

When several names are equally near, the first one considered wins, commands before options and each in table order. After each hit I lower the limit to one less than the distance just found, so a later name has to be strictly nearer. After a distance of 0 the limit is -1 and nothing else can match. This keeps the result deterministic without a list of candidates to sort.

A suggestion can be wrong. `export` is two replacements away from `import`, and `get` is one away from `set`, and both suggested commands change the configuration. That is why the text stays a question and the tool never runs the nearest command by itself. Both paths still return the value of `usageError`, which is declared to return `ExitUsage`, so scripts that look at the status see no difference.

The suggestion goes at the end of the existing text, in parentheses. `usageError` probably writes a pointer to the help as well, and a parenthesis reads properly whatever follows it. I append it after `arg` has filled in the typed word instead of adding a second placeholder, because a typed word may itself contain a percent sign and a digit, which a second `arg` would take for a placeholder.

The missing name for `--app` needs care. It currently shares a conditional expression with the unknown option, and a suggestion there would be absurd, since `--app` would be told that it may have meant `--app`. I give it a branch of its own with the same text. It is still reached only when no argument follows, because the branch for `--app` with an argument comes earlier in the chain.

Tests should pin down the full message for `serach`, `help`, `-show`, `--jsn` and `Show`, and also that `frobnicate`, `-x` and an empty command name get no suggestion. A bare `--app` must keep its message about the missing name. The help output should be compared whole with the present text, because its option section is now assembled instead of written out. Whether an existing check expects the complete old message for some near miss still has to be verified, since those are the messages that become longer.

@@ -7,6 +7,7 @@
 #include "devicesettings.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 const Command commands[] = {
     { "show", "", "Shows the configuration", runShow },
@@ -32,6 +34,22 @@
 
 namespace {
 
+// An option before the command, for the help and for suggestions; takeOptions() acts on it.
+struct Option
+{
+    const char *name;
+    const char *usage; // as the help shows it
+    const char *summary; // one line
+};
+
+// In the order of the help.
+const Option options[] = {
+    { "--app", "--app NAME", "The application whose configuration is meant." },
+    { "--json", "--json", "Results as JSON, one object a line." },
+    { "--help", "-h, --help", "Show this help." },
+    { "--version", "-v, --version", "Show the version." },
+};
+
 QString overview()
 {
     QString text =
@@ -42,13 +60,12 @@
         text += QStringLiteral("  %1 %2\n")
                         .arg(QLatin1String(command.name), -8)
                         .arg(QLatin1String(command.summary));
-    return text
-            + QStringLiteral("\nOptions:\n"
-                             "  --app NAME     The application whose configuration is meant.\n"
-                             "  --json         Results as JSON, one object a line.\n"
-                             "  -h, --help     Show this help.\n"
-                             "  -v, --version  Show the version.\n\n"
-                             "hoplanectl COMMAND --help shows a command's own options.");
+    text += QStringLiteral("\nOptions:\n");
+    for (const Option &option : options)
+        text += QStringLiteral("  %1 %2\n")
+                        .arg(QLatin1String(option.usage), -14)
+                        .arg(QLatin1String(option.summary));
+    return text + QStringLiteral("\nhoplanectl COMMAND --help shows a command's own options.");
 }
 
 const Command *find(const QString &name)
@@ -58,6 +75,66 @@
         return name == QLatin1String(command.name);
     });
     return found == end ? nullptr : found;
+}
+
+// How many mistakes make one word of the other: a letter left out, put in or replaced, or two
+// neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (int row = 1; row <= int(from.size()); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const bool isSame = from.at(row - 1) == to.at(column - 1);
+            const bool isSwapped = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                    && from.at(row - 2) == to.at(column - 1);
+            int least = last[column - 1] + (isSame ? 0 : 1);
+            least = std::min({ least, last[column] + 1, current[column - 1] + 1 });
+            if (isSwapped)
+                least = std::min(least, beforeLast[column - 2] + 1);
+            current[column] = least;
+        }
+    }
+    return current[width];
+}
+
+// The word without the dashes before it and the value after it, in small letters.
+QString bareWord(const QString &word)
+{
+    int begin = 0;
+    while (begin < int(word.size()) && word.at(begin) == QLatin1Char('-'))
+        ++begin;
+    return word.mid(begin).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// What to add to the message about an unknown word: the command or option that comes nearest to
+// it, whichever of both was typed. Nothing if none is near.
+QString suggestion(const QString &typed)
+{
+    const QString word = bareWord(typed);
+    // One mistake from two letters on, and one more for every three letters more.
+    int allowed = (int(word.size()) + 1) / 3;
+    QLatin1String nearest;
+    const auto consider = [&word, &allowed, &nearest](const char *name) {
+        const int mistakes = editDistance(word, bareWord(QLatin1String(name)));
+        if (mistakes > allowed)
+            return;
+        nearest = QLatin1String(name);
+        allowed = mistakes - 1; // of equally near ones the first stays
+    };
+    for (const Command &command : commands)
+        consider(command.name);
+    for (const Option &option : options)
+        consider(option.name);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
 }
 
 // The exit status: results that could not be written are no success.
@@ -91,10 +168,11 @@
             context->app = arguments->takeFirst();
         } else if (option.startsWith(QLatin1String("--app="))) {
             context->app = option.mid(int(qstrlen("--app=")));
+        } else if (option == QLatin1String("--app")) {
+            return usageError(QStringLiteral("--app: the name is missing"));
         } else {
-            return usageError(option == QLatin1String("--app")
-                                      ? QStringLiteral("--app: the name is missing")
-                                      : QStringLiteral("unknown option %1").arg(option));
+            return usageError(QStringLiteral("unknown option %1").arg(option)
+                              + suggestion(option));
         }
     }
     *done = false;
@@ -139,7 +217,8 @@
     const QString name = arguments.takeFirst();
     const Command *const command = find(name);
     if (!command)
-        return usageError(QStringLiteral("there is no command \"%1\"").arg(name));
+        return usageError(QStringLiteral("there is no command \"%1\"").arg(name)
+                          + suggestion(name));
     try {
         return end(&context, command->run(context, *command, arguments));
     } catch (const std::bad_alloc &) {
